The stamp tests mostly pin what gets refused or clamped and say little about what must be accepted. A short stamp is checked only at midnight, no test reads a stamp the game has just written, and calendar differences are not held to exact counts for nearby dates. Please cover these, along with the edges of the valid years, impossible dates and times, empty labels for the damaged stamps already covered, and script `now` lines at the edges, including where a refusal says the mistake is. Slot labels and the greeting depend on these results. Program behaviour must not change.

The tests here lean towards bad input. The damaged stamps go through `ParseStamp` and must give nothing, `DaysBetween(farFuture, now)` only has to be negative, and the script loop expects `ParseScript` to fail. Those checks are useful, but an implementation that refuses too much, or that counts hours or days slightly wrong, could pass many of them. The gap is in the ordinary results and on the accepted side of each limit, so that is where I want exact values.

`ShortStamp` shows this most simply. Its check on a readable stamp uses `"　2026/12/06"`, which gives `"26/12/06 00:00"`. If the function always printed zeros for the time, that check would still pass. With `"　2026/12/06 9:21:05"` the expected label is `"26/12/06 09:21"`, which pins the hour, its leading zero, the minutes and the dropped seconds. `"2026/1/2 09:05"`, which `ParseStamp` is already expected to read, should become `"26/01/02 09:05"`, so the month and day padding is pinned as well.

Reading and writing also need to be tied together. Nothing near the reading checks takes the result of `MakeStamp` and parses it. I add a loop that writes a `LocalDateTime`, reads the stamp back and expects the same value. Its four times are an ordinary morning, a midnight, a leap day and the last second of 9999. Comparing the parsed values suits this better than spelling out more stamp texts, because the point is that the two functions agree. The stamp is printed if the comparison fails.

For the damaged stamps I keep the existing list and ask a second question of each entry: `ShortStamp` must be empty. Its contract promises an empty label for an unreadable stamp, and the same list already defines what unreadable means here. A second list would repeat those strings and could drift from the first. For `"x"`, the present loop only learns that `ParseStamp` gives nothing; the new one also catches a label built from leftover fields.

`InStampRange` is documented as a real date and time within the years 1 to 9999. The checks around the new place cover a far past date, 29 February 2026 and the last second of 9999. I add the first moment of year 1 as accepted, and the last second of year 0 and the first moment of year 10000 as refused. For leap years I use both century cases: 29 February 2000 is real and 29 February 1900 is not. Month 13, 31 April, hour 24, minute 60 and second 60 each break just one field, so a failure points straight at the field that is not checked.

The differences get a test of their own, because their contract is subtle: hours count hour boundaries and days count dates. From 23:59 on 5 December to 00:01 on 6 December only two minutes pass, yet both functions should give 1, and -1 in the other direction. A version that divided elapsed time would give 0. In contrast, 9:00:00 to 9:59:59 is nearly an hour and should give 0. I also pin 28 February to 1 March, which is 2 days in 2024 and 1 day in 2026, and 22:00 on New Year's Eve to 1:00 the next morning, which is 3 hours.

On the script side, the refusal check looks for the phrase about the years 1 ... 9999 but not for where the message says the mistake is. Script errors have the form file, line, then what was expected, so each of these one-line scripts should produce a message starting with `play.txt:1:`. The counterpart is a loop of lines that must be taken: the start of year 0001, the last second of 9999 and 29 February 2024, each giving exactly one command. I write the first year with four digits because the check is about the year, not about short spellings of it. I do not assert how the arguments are split, since that is a separate matter.

All of this rests on documented behaviour of functions the tests already call, so no new include or helper is needed. No existing expectation is removed or loosened. I choose not to add more greeting cases, because which picture belongs to which interval is a separate table, and exact differences are the better place to catch a counting mistake.

@@ -24,13 +24,25 @@
   EXPECT_EQ(ParseStamp("　2026/12/06 9:21"), (LocalDateTime{2026, 12, 6, 9, 21, 0}));
   EXPECT_EQ(ParseStamp("2026/1/2 09:05"), (LocalDateTime{2026, 1, 2, 9, 5, 0}));
   EXPECT_EQ(ShortStamp("　2026/12/06"), "26/12/06 00:00");
+  EXPECT_EQ(ShortStamp("　2026/12/06 9:21:05"), "26/12/06 09:21");
+  EXPECT_EQ(ShortStamp("2026/1/2 09:05"), "26/01/02 09:05");
+}
+
+TEST(StampForms, TheGamesOwnStampsReadBackAsWritten) {
+  for (const LocalDateTime& written : {LocalDateTime{2026, 12, 6, 9, 21, 5}, LocalDateTime{2026, 12, 6, 0, 0, 0},
+                                       LocalDateTime{2024, 2, 29, 12, 0, 0}, LocalDateTime{9999, 12, 31, 23, 59, 59}}) {
+    const std::string stamp = MakeStamp(written);
+    EXPECT_EQ(ParseStamp(stamp), written) << stamp;
+  }
 }
 
 TEST(StampForms, DamagedOrOutOfRangeStampsReadAsNone) {
   for (const char* bad : {"　2026/12/06 ", "　2026/12/06 9", "　2026/12/06 9:21:05 ", "　2026/12", "　+2026/12/06",
                           "　-2026/12/06", "　0/12/06", "　99999/1/1", "　2147483648/1/1 0:00:00", "　2026/12/06 24:00",
-                          "　2026/12/06 9:60", "　2026/12/06 9:21:60", "　2026/12/06 9:2a", "　　2026/12/06", "x"})
+                          "　2026/12/06 9:60", "　2026/12/06 9:21:60", "　2026/12/06 9:2a", "　　2026/12/06", "x"}) {
     EXPECT_FALSE(ParseStamp(bad)) << bad;
+    EXPECT_TRUE(ShortStamp(bad).empty()) << bad;
+  }
   // The game's own stamps are written as before.
   EXPECT_EQ(MakeStamp({2026, 12, 6, 0, 0, 0}), "　2026/12/06 0:00:00");
 }
@@ -58,6 +70,31 @@
   EXPECT_TRUE(InStampRange({9999, 12, 31, 23, 59, 59}));
 }
 
+TEST(FarDates, TheStampYearsHoldRealDatesAndTimesOnly) {
+  EXPECT_TRUE(InStampRange({1, 1, 1, 0, 0, 0}));
+  EXPECT_FALSE(InStampRange({0, 12, 31, 23, 59, 59}));
+  EXPECT_FALSE(InStampRange({10000, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(InStampRange({2000, 2, 29, 0, 0, 0}));
+  EXPECT_FALSE(InStampRange({1900, 2, 29, 0, 0, 0}));
+  EXPECT_FALSE(InStampRange({2026, 13, 1, 0, 0, 0}));
+  EXPECT_FALSE(InStampRange({2026, 4, 31, 0, 0, 0}));
+  EXPECT_FALSE(InStampRange({2026, 12, 6, 24, 0, 0}));
+  EXPECT_FALSE(InStampRange({2026, 12, 6, 9, 60, 0}));
+  EXPECT_FALSE(InStampRange({2026, 12, 6, 9, 21, 60}));
+}
+
+TEST(NearDates, DifferencesCountDatesAndHourBoundaries) {
+  const LocalDateTime lateEvening{2026, 12, 5, 23, 59, 0}, pastMidnight{2026, 12, 6, 0, 1, 0};
+  EXPECT_EQ(HoursBetween(lateEvening, pastMidnight), 1);
+  EXPECT_EQ(HoursBetween(pastMidnight, lateEvening), -1);
+  EXPECT_EQ(DaysBetween(lateEvening, pastMidnight), 1);
+  EXPECT_EQ(DaysBetween(pastMidnight, lateEvening), -1);
+  EXPECT_EQ(HoursBetween({2026, 12, 6, 9, 0, 0}, {2026, 12, 6, 9, 59, 59}), 0);
+  EXPECT_EQ(HoursBetween({2026, 12, 31, 22, 0, 0}, {2027, 1, 1, 1, 0, 0}), 3);
+  EXPECT_EQ(DaysBetween({2024, 2, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}), 2);
+  EXPECT_EQ(DaysBetween({2026, 2, 28, 0, 0, 0}, {2026, 3, 1, 0, 0, 0}), 1);
+}
+
 TEST(FarDates, AScriptNowOutsideTheStampYearsIsABadScript) {
   for (const char* line : {"now -2147483648-01-01 00:00:00\n", "now 10000-01-01 00:00:00\n", "now 0-01-01 00:00:00\n",
                            "now 2026-02-30 00:00:00\n"}) {
@@ -66,6 +103,17 @@
     ScriptError error;
     EXPECT_FALSE(ParseScript(in, "play.txt", commands, error)) << line;
     EXPECT_NE(error.message.find("years 1 ... 9999"), std::string::npos) << error.message;
+    EXPECT_EQ(error.message.rfind("play.txt:1:", 0), 0u) << error.message;
+  }
+}
+
+TEST(FarDates, AScriptNowAtTheEdgesOfTheStampYearsIsTaken) {
+  for (const char* line : {"now 0001-01-01 00:00:00\n", "now 9999-12-31 23:59:59\n", "now 2024-02-29 00:00:00\n"}) {
+    std::istringstream in(line);
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    EXPECT_TRUE(ParseScript(in, "play.txt", commands, error)) << error.message;
+    EXPECT_EQ(commands.size(), 1u) << line;
   }
 }
 
